A received fax file should stay trustworthy when a write fails while a page is being finished or dropped. Today FaxFileWriter can leave a file header that counts a page whose own header still has length 0, or one that counts a page already cut away. A failed DropPage is also forgotten, so the next page may land behind the refused copy. The header should count a page only while that page is whole in the file. A failure in StartPage, FinishPage or DropPage should be returned by later page calls and by Close, and DropPage should return an earlier failure too.

FaxFileWriter promises that a received file is valid after each page, and that after a failed write Close leaves only the finished pages. Whether that holds depends on two things: the order in which FinishPage and DropPage change the file, and whether pageOpen_ still describes the last page correctly when a step fails. At present both are wrong in some failure cases.

FinishPage writes the page data and flushes it, which is right. It then sets pageOpen_ to false, increments pageCount_, writes the file header, and only after that writes the page header with the real length. So the file header announces the page while the page header still holds the dataLength of 0 that StartPage gave it. If the process ends between those two writes, or the second one fails, the file counts a page that reads as empty.

The cleanup in Close does not repair this. CutUnfinishedPage drops what the stream has buffered, and it touches the file's last page only if pageOpen_ is true. FinishPage has already cleared that flag by the time it writes either header, so a failure there leaves the page in place. The comment above CutUnfinishedPage says a half-written page is never taken for a whole one, but that holds only for failures that come before the flag changes.

Take a file with two finished pages and a third of 5000 bytes, and suppose the page header cannot be written out. Under the present lines pageCount_ is 3 and pageOpen_ is false when the last fseek or fflush reports the failure. The file header with the count of 3 has probably reached the file already, because positioning the stream for the page header pushes it out. Close then purges the buffered length and cuts nothing, so the file claims three pages and the third has length 0.

The remedy is to reverse the order. FinishPage writes the data, then the page header with pageBytes_, and flushes both. Only then does it increment pageCount_, write the file header and flush again. In the same example the failure now appears while pageCount_ is still 2 and pageOpen_ is still true. Close therefore cuts the third page, and the header goes on counting two. If it is the file header that fails, I decrement pageCount_ again and leave the page open, with the same outcome.

The first flush puts the page in the file before pageCount_ changes, and the second is necessary because the stream could otherwise still hold the file header when FinishPage returns. They hand the bytes to the system and do not force them onto the medium. That is enough for a failed write or a process that dies, but not for a power cut. I leave it there, since adding fsync is a separate decision about the cost of each page.

With this order the final fseek to the end and the flush after it have no purpose in FinishPage. StartPage seeks to the end itself, and DropPage positions the stream for its own work. Removing them also removes a way for a page that is already complete and counted to be reported as failed.

DropPage has the mirror-image problem. For a finished page it writes the header with the lower count, calls fflush without looking at the result, and then truncates. Take pageCount_ of 2 and a flush that fails: ftruncate can still succeed, so the file header says 2 while only one page remains. In the new lines the flush is checked before anything is cut. If it fails, pageCount_ goes back to 2, lastPageOffset_ is kept and the page stays whole and counted, which is a valid file even though the drop did not happen.

The second weakness is that a failed ftruncate in DropPage returns -ecDeviceWriteError without recording it through Failed. By then the header no longer counts the refused page, but its bytes are still there. A following StartPage seeks to the end and puts the repeated page behind them. Since pages are found by walking from one to the next, the reader would probably deliver the refused copy in place of the good one. I keep the two return codes for the truncation and the seek, and record them, so the writer accepts no further page.

Once a finished page is no longer counted, it is in the same position as one still being received: bytes at the end of the file that the header does not mention. So I set pageHeaderOffset_ to lastPageOffset_ and pageOpen_ to true, and let both kinds of page go through one cut. If the cut fails, the page is still marked open and Close tries the cut again. That avoids a second recovery path, and it needs no new member in the class.

For an open page I considered purging the stream instead of flushing it, since its bytes are about to be discarded. In CutUnfinishedPage a purge is followed only by the end of the file's use, whereas DropPage goes on writing to the same stream, and I do not want its position to depend on how __fpurge treats a stream opened for reading and writing. A checked flush is predictable. The price is that dropping an open page on a full disk reports the failure. Today the result is ignored, and the leftover bytes may be written after the cut.

StartPage needs a small adjustment for the same reason. It sets pageOpen_ only after WritePageHeader succeeds, so a page header that fails there would not be cut. I reset pageBytes_ and buffer_, mark the page open, and then return the result of WritePageHeader. Close gets a modest change as well: its flush goes through the same helper as the others, which clears errno first, so an old errno cannot decide the code it returns.

Callers see few differences, all after a failure. DropPage returns a failure recorded earlier, which is what the class comment already says of every call after a failed write. After a failed FinishPage, PageCount does not include the page, and PageOpen stays true until Close. The receive side returns DropPage's result directly, so it should pass the code on; how it ends the session is probably unchanged but worth checking. On success the same header fields and page data are written, in a different order.

A test can use a file size limit, with its signal ignored, that lets two pages through and stops the third. FinishPage should return a negative code, PageCount should stay 2, DropPage and Close should return that same code, and the reopened file should show two pages with their lengths. The header failures are harder to provoke, because rewriting bytes inside the file does not hit such a limit; they would need a stream or device that can be made to fail. The existing cases for finishing, dropping and repeating pages should keep pinning the successful paths, including that a second DropPage finds nothing to drop.

@@ -15,6 +15,20 @@
 
 // The code of a write that failed: a full disk says so.
 int WriteFailure() { return -(errno != 0 ? FileErrorFromErrno(errno) : ecDeviceWriteError); }
+
+// Writes out what the stream has buffered, so that nothing written later
+// can reach the file before it.
+int FlushFile(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) != 0 ? WriteFailure() : ecOK;
+}
+
+// Cuts the file at the offset and moves to its new end. The stream must be
+// flushed before.
+int CutFileAt(std::FILE* file, long offset) {
+  if (ftruncate(fileno(file), offset) != 0) return -ecDeviceWriteError;
+  return std::fseek(file, 0, SEEK_END) != 0 ? -ecSeekError : ecOK;
+}
 }  // namespace
 
 FaxFileWriter::~FaxFileWriter() { Close(); }
@@ -45,8 +59,8 @@
     if (failure_ != ecOK) {
       rc = failure_;
       CutUnfinishedPage();
-    } else if (std::fflush(file_) != 0) {
-      rc = WriteFailure();
+    } else {
+      rc = FlushFile(file_);
     }
     std::fclose(file_);
   }
@@ -55,9 +69,10 @@
 }
 
 // After a failed write (a full disk) the page being written cannot be
-// completed: what of it is still buffered is dropped and the file is cut
-// back to its finished pages, which its header counts already, so that a
-// half-written page is never taken for a whole one.
+// completed: what is still buffered is dropped and the file is cut back to
+// the pages its header counts. A page is open until the file header that
+// counts it is written, and open again once the header counts it no more,
+// so pageOpen_ tells whether the file ends in a page that has to go.
 void FaxFileWriter::CutUnfinishedPage() {
   __fpurge(file_);
   if (pageOpen_) {
@@ -111,12 +126,11 @@
   if (std::fseek(file_, 0, SEEK_END) != 0) return Failed(errno != 0 ? WriteFailure() : -ecSeekError);
   pageHeaderOffset_ = std::ftell(file_);
   pageFlags_ = static_cast<uint16_t>((fine ? pfHighRes : 0) | (wide ? pfWide : 0));
-  const int rc = WritePageHeader(0);
-  if (rc != ecOK) return rc;
+  pageBytes_ = 0;
+  buffer_.clear();
+  // Open before its header is written: if that fails, Close cuts the page.
   pageOpen_ = true;
-  pageBytes_ = 0;
-  buffer_.clear();
-  return ecOK;
+  return WritePageHeader(0);
 }
 
 int FaxFileWriter::StoreByte(uint8_t byte) {
@@ -137,44 +151,54 @@
 int FaxFileWriter::FinishPage(const std::string& remoteId) {
   if (!file_ || !pageOpen_) return ecOK;
   if (failure_ != ecOK) return failure_;
-  // The page's data is on the disk before the headers count it.
+  // The page is whole in the file, its data and the length in its header,
+  // before the file header counts it.
   size_t size = buffer_.size();
   errno = 0;
   if (size && std::fwrite(buffer_.data(), 1, size, file_) != size) return Failed(WriteFailure());
-  if (std::fflush(file_) != 0) return Failed(WriteFailure());
-  buffer_.clear();
-  pageOpen_ = false;
+  buffer_.clear();
+  int rc = WritePageHeader(static_cast<uint32_t>(pageBytes_));
+  if (rc == ecOK) rc = FlushFile(file_);
+  if (rc != ecOK) return Failed(rc);
   ++pageCount_;
   if (!remoteId.empty()) remoteId_ = remoteId;
-  int rc = WriteFileHeader();
-  if (rc != ecOK) return rc;
-  rc = WritePageHeader(static_cast<uint32_t>(pageBytes_));
-  if (rc != ecOK) return rc;
+  rc = WriteFileHeader();
+  if (rc == ecOK) rc = FlushFile(file_);
+  if (rc != ecOK) {
+    --pageCount_;  // not counted: the page stays open, and Close cuts it
+    return Failed(rc);
+  }
+  pageOpen_ = false;
   lastPageOffset_ = pageHeaderOffset_;
-  if (std::fseek(file_, 0, SEEK_END) != 0) return Failed(errno != 0 ? WriteFailure() : -ecSeekError);
-  if (std::fflush(file_) != 0) return Failed(WriteFailure());
   return ecOK;
 }
 
 int FaxFileWriter::DropPage() {
   if (!file_) return ecNotOpen;
-  long cut;
-  if (pageOpen_) {
-    cut = pageHeaderOffset_;
-    buffer_.clear();
-    pageOpen_ = false;
-    lastPageOffset_ = -1;  // the page before stays: it was not the one refused
-  } else {
+  if (failure_ != ecOK) return failure_;
+  int rc = ecOK;
+  if (!pageOpen_) {
     if (lastPageOffset_ < 0 || pageCount_ == 0) return ecOK;
-    cut = lastPageOffset_;
+    // The file header stops counting the page before the page is cut; if
+    // that fails, the page stays as it was, whole and counted.
     --pageCount_;
-    lastPageOffset_ = -1;
-    int rc = WriteFileHeader();
-    if (rc != ecOK) return rc;
-  }
-  std::fflush(file_);
-  if (ftruncate(fileno(file_), cut) != 0) return -ecDeviceWriteError;
-  if (std::fseek(file_, 0, SEEK_END) != 0) return -ecSeekError;
+    rc = WriteFileHeader();
+    if (rc == ecOK) rc = FlushFile(file_);
+    if (rc != ecOK) {
+      ++pageCount_;
+      return Failed(rc);
+    }
+    // Not counted any more, it is a page like one still being received.
+    pageHeaderOffset_ = lastPageOffset_;
+    pageOpen_ = true;
+  }
+  // Nothing of the page may be left in the stream and written after the cut.
+  rc = FlushFile(file_);
+  if (rc == ecOK) rc = CutFileAt(file_, pageHeaderOffset_);
+  if (rc != ecOK) return Failed(rc);  // the page stays open, and Close cuts it
+  buffer_.clear();
+  pageOpen_ = false;
+  lastPageOffset_ = -1;  // the page before stays: it was not the one refused
   return ecOK;
 }
 
